The sound thread tests should also pin down what a stop request and a song change do when they are made while the audio thread renders the music. A stopped sound must be gone from the next block, leaving just the music. After a close, open and play made in one render, the new song must play at full level once the old one's fade is over. Otherwise a lost request could go unnoticed.

The last lines of the present test pull the blocks after a held render. They check that the sound plays on at `EffectLevel` once the song has faded out, and that `StatusMode()` is then empty. That pins down a sound playing over a closing song. The opposite cases are open there: a sound that is stopped during a render while the music goes on, and a song that is closed and replaced during the same render. The check that requests return promptly probably makes these calls as well, but returning at once does not prove that a request is carried out later.

Both cases need the same setup: hold the synthesizer, pull on another thread, wait until the render is held, make the requests, release and join. I put this into a fixture helper, `PullDuring`, which takes the requests as a `std::function`. The helper uses `EXPECT_TRUE` on the result of `WaitForRender()` and skips the requests if no render is held, so it always reaches `Release()` and `join()`. An `ASSERT_TRUE` before the join would return with a joinable `std::thread`, and its destructor would terminate the whole test program. If a request did wait for the render, the helper would hang, so it relies on the promptness check to report that fault properly.

For the stop, the song plays and a clip starts before the first block, whose first sample must be `EffectLevel + MusicLevel`. `Stop()` is then called during the second block's render. I make no check on that held block, because the mixer renders the music before it mixes the effects, so the stop may already apply there. The third block must be `MusicLevel` at both its first and its last sample. The clip has 4096 frames and three blocks of 256 use 768, so if the stop were lost, the third block would still read `EffectLevel + MusicLevel`. The test therefore tells the two outcomes apart.

For the song change, `CloseAll()`, `Open()` and `Play()` are all called during one render. The sequencer's fade lasts 441 frames, a hundredth of `MixRate`, and two blocks hold 512. I could check the very next block, but its level depends on whether opening a song cuts the old fade short, and I do not want to fix that choice here. In the third block after the held one the fade is over either way. Its first and last samples must be `MusicLevel`, and `StatusMode()` must be "playing". If the sequencer closed the old song but lost the new one, that block would be silent, at 0, although the status could still say "playing". That is why the samples need checking and not just the status.

The checks rest on the documented behaviour that queued requests are carried out in order at the start of the next block, and that time stands still in the fixture. The existing checks stay as they are, and no production code has to change.

@@ -93,6 +93,17 @@
     mixer_.Fill(block);
     return block;
   }
+  // Pulls a block on an audio thread and makes the requests of `ask` while
+  // the music of that block is still rendering.
+  void PullDuring(const std::function<void()>& ask) {
+    synth_.Hold();
+    std::thread audio([this] { Pull(); });
+    const bool held = synth_.WaitForRender();
+    EXPECT_TRUE(held) << "the music was not rendered";
+    if (held) ask();
+    synth_.Release();
+    audio.join();
+  }
   static std::shared_ptr<const SoundClip> Clip() {
     auto clip = std::make_shared<SoundClip>();
     clip->samples.assign(4096 * MixChannels, EffectLevel);
@@ -172,5 +183,35 @@
   EXPECT_FALSE(sequencer_.StatusMode().has_value());
 }
 
+TEST_F(SoundThreads, ASoundStoppedDuringARenderIsGoneFromTheNextBlock) {
+  ASSERT_TRUE(sequencer_.Open(songPath_));
+  ASSERT_TRUE(sequencer_.Play());
+  mixer_.Start(Clip());
+  ASSERT_EQ(Pull().front(), EffectLevel + MusicLevel);
+  PullDuring([this] { mixer_.Stop(); });
+
+  const auto next = Pull();
+  EXPECT_EQ(next.front(), MusicLevel);
+  EXPECT_EQ(next.back(), MusicLevel);
+}
+
+TEST_F(SoundThreads, ASongChangedDuringARenderPlaysOnceTheOldOneHasFaded) {
+  ASSERT_TRUE(sequencer_.Open(songPath_));
+  ASSERT_TRUE(sequencer_.Play());
+  PullDuring([this] {
+    sequencer_.CloseAll();
+    EXPECT_TRUE(sequencer_.Open(songPath_));
+    EXPECT_TRUE(sequencer_.Play());
+  });
+
+  // The fade lasts 441 frames, less than two blocks of 256.
+  Pull();
+  Pull();
+  const auto later = Pull();
+  EXPECT_EQ(later.front(), MusicLevel);
+  EXPECT_EQ(later.back(), MusicLevel);
+  EXPECT_EQ(sequencer_.StatusMode(), "playing");
+}
+
 }  // namespace
 }  // namespace tikirama
